The PlaybackEngine tests only ever play whole sounds that lie in memory, where every sample is there the moment it is asked for. The engine also takes a PlaybackFeed and makes promises about one that is late, and these tests check none of them. Please cover a feed whose sound is not there in time. Starting and seeking wait in silence, later gaps keep their length and are counted, and a read problem is told once. The feed also learns what will be played and when playing begins and ends. A feed that is on time should sound exactly like memory.

The tests reach the engine through sounds in memory. TailSoundsAfterTheEnd passes Ramp(1000) straight to Open, and ChannelsFindTheirOutputs wraps a Sound in a shared pointer and calls OpenAmplify. Such a sound is complete before Play is called, so nothing in these places can ever be late. The engine's interface has another way in, a PlaybackFeed, and that is where a sound on the disk comes from.

The interface is explicit about what a late feed means. Starting and seeking wait in silence for what is not there yet, while anything missing later is silence of the same length. TakeMissing counts the missing frames and TakeProblem passes on why something can't be read. The feed in turn is told by Expect what will be played next, and by SetPlaying when playing begins and ends. A slip in any of these is heard by a user as a skipped beginning or a shifted sound.

A real file and its reading thread would be the wrong tool here. Rendering in a test runs much faster than a device does, so whether a frame is there in time would depend on the machine. I want lateness to be an input of the test. So I add ScriptedFeed, which serves a Sound from memory but treats the frames from lateBegin up to lateEnd as absent. It runs in the test's own thread and gives the same answer every time.

The engine owns its feed and destroys it, so a raw pointer to the feed would dangle after Close. I therefore keep the script and the records in a separate struct, Disk, which is a member of the fixture. It has to be declared before fEngine, because members are destroyed in reverse order and the feed may still write to it while the engine goes away. OpenFeed closes the engine first and then resets Disk, so a test that opens twice begins with a clean record.

Fetch in the scripted feed follows the contract of the interface. It writes the sound or zeros frame by frame into each channel at the given offset, and it returns how many frames were zeros because they were late. With both bounds at 0 no frame is late, which makes an ordinary feed the default. A test only sets the bounds when it wants a gap.

For starting, I make the first 5000 frames late, call Play and render 1000 frames. All of them must be 0, the engine must still be playing, and the position must still be 0. Then the sound arrives and another 1000 frames are rendered through EchoFilter(100). Sample 900 must equal At(800) + 0.5F * At(750), exactly as if there had been no wait. An engine that ran on during the wait would deliver a sample from further along in the ramp. TakeMissing must be 0, since waiting loses nothing.

Seeking needs its own case because the old place has to fade out first. After 1024 frames I make 10000 up to 12000 late and seek to 10000. One block of 256 is enough for the fade of 221 samples and the jump. The next 1000 frames must be silent, and once the place is there, sample 400 of the following render must be At(10400). I don't assert how a second seek behaves during the wait, because the interface doesn't say in which block it would take effect.

The gap in the middle is the opposite case, and it must not be treated as a wait. I choose frames 5000 up to 5600. With blocks of 256, the block from 5120 to 5375 is missing completely, and the two around it are missing in part. At frame 5120 the feed says it is not ready, yet sound has already been heard, so the engine has to go on. The count afterwards must be 600, and 0 when it is taken again.

EchoFilter(100) shows whether time is kept. Its output at index i is the input at i - 100 plus half the input at i - 150, so with the effect on it is exactly silent from 5150 up to 5700. Index 6000 must then be At(5900) + 0.5F * At(5850), which is about 0.1347. Bypassed, the same index must be At(5900), about 0.0900, because the dry sound is late by the same latency. An engine that closed the gap up would give larger values in both runs.

I leave a margin after the gap. The interface promises silence of the same length but doesn't say whether the sound returns with a fade. The comparison therefore starts kFade samples after index 5750, the first one whose echo also comes from behind the gap. This fits the rule at the top of the tests that samples well past a fade must be exact.

What the feed is told can be checked directly. With a loop over 500 up to 1000, the last PlaybackPath must end at 1000 and name exactly that loop, and no frame may be fetched from outside the path announced before it. Without the loop the end is still 1000, and when playing starts at 5000, behind the range, it is 20000. I check fetched frames against the path only in the looping part, since during a seek the engine may reasonably announce the new place while the old one fades out.

SetPlaying gets a test of its own, which goes through reaching the end, Stop and StopAtOnce. The first two need Poll, because the interface keeps the sound thread out while the feed is told. For Close I check that the feed is gone. Whether it hears SetPlaying(false) on the way is less certain, so I don't demand that.

Finally, a punctual feed must make no difference. The tail test and the channel test run both ways, with the same expectations as today: out[1149] is still 0.5F * At(999), about 0.0076, whether the ramp comes from memory or from the feed. A further test plays one sequence with a loop, a seek, a bypass and a stop through both ways and compares every sample. It includes the fades, whose exact shape the other tests leave open.

The existing checks keep their values, and nothing in the engine has to change for this. The new expectations come from its stated interface and from what EchoFilter computes, not from its inner workings. The one that leans most on an inference is that the feed is told of the end by the time Poll returns. I consider it reasonable, because Poll is the call by which the user-interface thread tells the filter that playing has ended.

@@ -1,5 +1,6 @@
 /*
- * Tests PlaybackEngine on in-memory sounds: starting, stopping and seeking with fades of kFade
+ * Tests PlaybackEngine on in-memory sounds, and on a ScriptedFeed whose sound comes late where a
+ * test says so: starting, stopping and seeking with fades of kFade
  * samples, looping and ranges, and bypass kept in time with a filter's latency. It also covers the
  * tail after the end, meters, channel mapping to the device, and whether the filter is suspended
  * and free once playing ends. Most tests use the Amplify effect or an EchoFilter with a given
@@ -9,6 +10,7 @@
 #include "host/PlaybackEngine.h"
 
 #include "EchoFilter.h"
+#include "host/PlaybackFeed.h"
 #include "host/TestSignal.h"
 #include "qoc/components/ComponentIDs.h"
 #include "qoc/components/EffectCatalogue.h"
@@ -16,10 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qohost;
 using kromediatypes::AudioChannelLayout;
@@ -35,6 +43,60 @@
         sound.channels[0][i] = static_cast<float>(i + 1) / 65536;
     return std::make_shared<const Sound>(std::move(sound));
 }
+
+// What a ScriptedFeed goes by, and what the engine has told it. A test owns it and changes it between calls of Render.
+struct Disk {
+    std::shared_ptr<const Sound> sound;
+    std::size_t lateBegin = 0; // the frames from here up to lateEnd are not there
+    std::size_t lateEnd = 0;
+    std::string problem; // to be told once
+
+    PlaybackPath path;          // the last one that was expected
+    std::size_t unexpected = 0; // frames that were fetched from outside of the path
+    bool isPlaying = false;
+    int feeds = 0; // that are alive
+};
+
+// A feed that is late exactly where its Disk says so, whatever the speed of the machine.
+class ScriptedFeed final : public PlaybackFeed {
+public:
+    explicit ScriptedFeed(Disk& disk) : fDisk(disk) { ++fDisk.feeds; }
+    ~ScriptedFeed() override { --fDisk.feeds; }
+
+    float SampleRate() const noexcept override { return fDisk.sound->sampleRate; }
+    const AudioChannelLayout& Layout() const noexcept override { return fDisk.sound->layout; }
+    std::size_t Frames() const noexcept override { return fDisk.sound->Frames(); }
+
+    void Expect(const PlaybackPath& path) noexcept override { fDisk.path = path; }
+    bool IsReady(std::size_t frame) const noexcept override {
+        return frame < fDisk.lateBegin || frame >= fDisk.lateEnd;
+    }
+    std::size_t Fetch(std::size_t frame, std::span<std::vector<float>> channels, std::size_t offset,
+                      std::size_t count) noexcept override {
+        const auto& source = fDisk.sound->channels;
+        std::size_t missing = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool isThere = IsReady(frame + i);
+            for (std::size_t channel = 0; channel < source.size(); ++channel)
+                channels[channel][offset + i] = isThere ? source[channel][frame + i] : 0.0F;
+            if (!isThere) ++missing;
+            if (!IsExpected(frame + i)) ++fDisk.unexpected;
+        }
+        return missing;
+    }
+
+    void SetPlaying(bool playing) noexcept override { fDisk.isPlaying = playing; }
+    std::string TakeProblem() override { return std::exchange(fDisk.problem, std::string()); }
+
+private:
+    bool IsExpected(std::size_t frame) const noexcept {
+        const PlaybackPath& path = fDisk.path;
+        return (frame >= path.position && frame < path.end) ||
+               (path.loop && frame >= path.loopBegin && frame < path.loopEnd);
+    }
+
+    Disk& fDisk;
+};
 
 class PlaybackEngineTest : public testing::Test {
 protected:
@@ -49,8 +111,18 @@
         fEngine.Render(out.data(), frames, channels);
         return out;
     }
+    // Opens the sound through a ScriptedFeed, with nothing late until the test says so in fDisk.
+    void OpenFeed(std::shared_ptr<const Sound> sound, boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter,
+                  std::size_t deviceChannels = 1) {
+        fEngine.Close();
+        fDisk = Disk();
+        fDisk.sound = std::move(sound);
+        fFilter = std::move(filter);
+        fEngine.Open(std::make_unique<ScriptedFeed>(fDisk), fFilter, deviceChannels, 256);
+    }
     static float At(std::size_t position) { return static_cast<float>(position + 1) / 65536; }
 
+    Disk fDisk; // before the engine, whose feed uses it to the last
     boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> fFilter;
     PlaybackEngine fEngine;
 };
@@ -91,6 +163,22 @@
     EXPECT_TRUE(fFilter->CanChangeNonAutomatableParameters());
 }
 
+TEST_F(PlaybackEngineTest, StartingWaitsInSilenceUntilTheSoundIsThere) {
+    OpenFeed(Ramp(20000), new EchoFilter(100));
+    fDisk.lateEnd = 5000;
+    fEngine.Play();
+    EXPECT_EQ(Render(1000), std::vector<float>(1000, 0.0F));
+    EXPECT_TRUE(fEngine.IsPlaying());
+    EXPECT_EQ(fEngine.Position(), 0U);
+    EXPECT_EQ(fEngine.TakeInputPeak(0), 0.0F);
+    fDisk.lateEnd = 0;
+    // Now it plays from the first frame on, as if there had been no wait.
+    EXPECT_EQ(Render(1000)[900], At(800) + 0.5F * At(750));
+    EXPECT_EQ(fEngine.Position(), 900U);
+    // Waiting loses nothing of the sound.
+    EXPECT_EQ(fEngine.TakeMissing(), 0U);
+}
+
 TEST_F(PlaybackEngineTest, StopFadesAndPlayGoesOnThere) {
     OpenAmplify(Ramp(20000));
     fEngine.Play();
@@ -130,6 +218,22 @@
     fEngine.Seek(5); // nothing is loaded
     fEngine.Play();
     EXPECT_FALSE(fEngine.IsPlaying());
+}
+
+TEST_F(PlaybackEngineTest, SeekingWaitsInSilenceUntilTheNewPlaceIsThere) {
+    OpenFeed(Ramp(20000), qoc::components::CreateEffect(qoc::components::kAmplifyComponentID));
+    fEngine.Play();
+    EXPECT_EQ(Render(1024)[900], At(900));
+    fDisk.lateBegin = 10000;
+    fDisk.lateEnd = 12000;
+    fEngine.Seek(10000);
+    Render(256); // fades out and jumps
+    EXPECT_EQ(Render(1000), std::vector<float>(1000, 0.0F));
+    EXPECT_TRUE(fEngine.IsPlaying());
+    fDisk.lateEnd = 0;
+    EXPECT_EQ(Render(512)[400], At(10400));
+    EXPECT_EQ(fEngine.Position(), 10512U);
+    EXPECT_EQ(fEngine.TakeMissing(), 0U);
 }
 
 // Loud up to `quietFrom`, then exactly silent.
@@ -234,6 +338,37 @@
     }
 }
 
+TEST_F(PlaybackEngineTest, TheFeedIsToldWhenPlayingBeginsAndEnds) {
+    const std::pair<const char*, std::function<void()>> ends[] = {
+        {"end",
+         [this] {
+             Render(3000);
+             fEngine.Poll();
+         }},
+        {"stop",
+         [this] {
+             fEngine.Stop();
+             Render(512);
+             fEngine.Poll();
+         }},
+        {"at once", [this] { fEngine.StopAtOnce(); }},
+    };
+    OpenFeed(Ramp(2000), new EchoFilter(0));
+    EXPECT_FALSE(fDisk.isPlaying);
+    for (const auto& [name, end] : ends) {
+        fEngine.Play();
+        EXPECT_TRUE(fDisk.isPlaying) << name;
+        Render(256);
+        end();
+        EXPECT_FALSE(fDisk.isPlaying) << name;
+    }
+    // Close lets go of the feed, also while it plays.
+    fEngine.Play();
+    EXPECT_EQ(fDisk.feeds, 1);
+    fEngine.Close();
+    EXPECT_EQ(fDisk.feeds, 0);
+}
+
 TEST_F(PlaybackEngineTest, SeeksWhilePlayingEndAtTheLatestPlaceAndNeverBehindTheSound) {
     OpenAmplify(Ramp(20000));
     fEngine.Play();
@@ -284,6 +419,35 @@
     }
 }
 
+TEST_F(PlaybackEngineTest, TheFeedIsToldWhatWillBePlayed) {
+    OpenFeed(Ramp(20000), new EchoFilter(0));
+    fEngine.SetRange({500, 1000});
+    fEngine.SetLoop(true);
+    fEngine.Play();
+    Render(1900);
+    // Whatever was fetched had been announced before, over the seam of the loop too.
+    EXPECT_EQ(fDisk.unexpected, 0U);
+    EXPECT_EQ(fDisk.path.end, 1000U);
+    EXPECT_TRUE(fDisk.path.loop);
+    EXPECT_EQ(fDisk.path.loopBegin, 500U);
+    EXPECT_EQ(fDisk.path.loopEnd, 1000U);
+
+    fEngine.StopAtOnce();
+    fEngine.SetLoop(false);
+    fEngine.Seek(500);
+    fEngine.Play();
+    Render(256);
+    EXPECT_FALSE(fDisk.path.loop);
+    EXPECT_EQ(fDisk.path.end, 1000U);
+
+    // Behind the range it goes on to the end of the sound.
+    fEngine.StopAtOnce();
+    fEngine.Seek(5000);
+    fEngine.Play();
+    Render(256);
+    EXPECT_EQ(fDisk.path.end, 20000U);
+}
+
 TEST_F(PlaybackEngineTest, BypassIsInTimeWithTheEffectAndDoesNotClick) {
     fFilter = new EchoFilter(100);
     fEngine.Open(Ramp(20000), fFilter, 1, 256);
@@ -306,15 +470,53 @@
 }
 
 TEST_F(PlaybackEngineTest, TailSoundsAfterTheEnd) {
-    fFilter = new EchoFilter(100);
-    fEngine.Open(Ramp(1000), fFilter, 1, 256);
-    fEngine.Play();
-    const std::vector<float> out = Render(2000);
-    // The last frame, 999, arrives 100 late at 1099, and its echo 50 later at 1149; after that
-    // comes only silence, and playing has ended.
-    EXPECT_EQ(out[1149], 0.5F * At(999));
-    EXPECT_EQ(out[1150], 0.0F);
-    EXPECT_FALSE(fEngine.IsPlaying());
+    for (const bool fromFeed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << fromFeed);
+        if (fromFeed) {
+            OpenFeed(Ramp(1000), new EchoFilter(100));
+        } else {
+            fFilter = new EchoFilter(100);
+            fEngine.Open(Ramp(1000), fFilter, 1, 256);
+        }
+        fEngine.Play();
+        const std::vector<float> out = Render(2000);
+        // The last frame, 999, arrives 100 late at 1099, and its echo 50 later at 1149; after that
+        // comes only silence, and playing has ended.
+        EXPECT_EQ(out[1149], 0.5F * At(999));
+        EXPECT_EQ(out[1150], 0.0F);
+        EXPECT_FALSE(fEngine.IsPlaying());
+    }
+}
+
+TEST_F(PlaybackEngineTest, AFeedInTimeSoundsExactlyLikeTheSoundInMemory) {
+    const auto play = [this](bool fromFeed) {
+        if (fromFeed) {
+            OpenFeed(Ramp(20000), new EchoFilter(100));
+        } else {
+            fFilter = new EchoFilter(100);
+            fEngine.Open(Ramp(20000), fFilter, 1, 256);
+        }
+        fEngine.SetRange({3000, 5000});
+        fEngine.SetLoop(true);
+        fEngine.SetBypass(false);
+        std::vector<float> all;
+        const auto render = [&](std::size_t frames) {
+            const std::vector<float> out = Render(frames);
+            all.insert(all.end(), out.begin(), out.end());
+        };
+        fEngine.Play();
+        render(8000); // over the seam of the loop
+        fEngine.Seek(500);
+        render(1000);
+        fEngine.SetBypass(true);
+        render(1000);
+        fEngine.Stop();
+        render(512);
+        return all;
+    };
+    const std::vector<float> fromMemory = play(false);
+    // Every sample is compared, those of the fades too.
+    EXPECT_EQ(play(true), fromMemory);
 }
 
 TEST_F(PlaybackEngineTest, RangeIsPlayedLikeASoundOfItsOwn) {
@@ -350,6 +552,42 @@
     // frames.
     Render(2000);
     EXPECT_FALSE(fEngine.IsPlaying());
+}
+
+TEST_F(PlaybackEngineTest, WhatIsNotThereInTimeIsSilenceOfTheSameLength) {
+    for (const bool bypass : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bypass);
+        OpenFeed(Ramp(20000), new EchoFilter(100));
+        // The gap begins and ends inside a block and holds a whole one, from 5120 on. The engine
+        // must not wait there, because the sound is heard already.
+        fDisk.lateBegin = 5000;
+        fDisk.lateEnd = 5600;
+        fEngine.SetBypass(bypass);
+        fEngine.Play();
+        const std::vector<float> out = Render(7000);
+        const auto expected = [bypass](std::size_t i) {
+            return bypass ? At(i - 100) : At(i - 100) + 0.5F * At(i - 150);
+        };
+        EXPECT_EQ(out[5000], expected(5000));
+        // The gap comes 100 late, and the echo of what was before it sounds 50 into it.
+        for (std::size_t i = 5150; i < 5700; ++i)
+            ASSERT_EQ(out[i], 0.0F) << i;
+        // Behind the gap and its echo, with room for a fade, all is where it would have been.
+        for (std::size_t i = 5750 + kFade; i < out.size(); ++i)
+            ASSERT_EQ(out[i], expected(i)) << i;
+        EXPECT_EQ(fEngine.Position(), 6900U);
+        // Taking the count clears it.
+        EXPECT_EQ(fEngine.TakeMissing(), 600U);
+        EXPECT_EQ(fEngine.TakeMissing(), 0U);
+    }
+}
+
+TEST_F(PlaybackEngineTest, AProblemOfTheFeedIsToldOnce) {
+    OpenFeed(Ramp(2000), new EchoFilter(0));
+    EXPECT_TRUE(fEngine.TakeProblem().empty());
+    fDisk.problem = "The disk is gone.";
+    EXPECT_EQ(fEngine.TakeProblem(), "The disk is gone.");
+    EXPECT_TRUE(fEngine.TakeProblem().empty());
 }
 
 TEST_F(PlaybackEngineTest, BadSamplesDoNotReachTheDevice) {
@@ -396,12 +634,19 @@
         Sound sound = Sound::Silent(44100, AudioChannelLayout::ForChannelCount(c.channels), 1000);
         for (std::size_t channel = 0; channel < c.channels; ++channel)
             sound.channels[channel].assign(1000, 0.1F * static_cast<float>(channel + 1));
-        OpenAmplify(std::make_shared<const Sound>(std::move(sound)), c.device);
-        fEngine.Play();
-        const std::vector<float> out = Render(500, c.device);
-        // Sample 400 of each output, past the fade-in, is compared.
-        for (std::size_t output = 0; output < c.device; ++output)
-            EXPECT_NEAR(out[400 * c.device + output], c.outputs[output], 1e-6) << c.channels << " to " << c.device;
+        const auto shared = std::make_shared<const Sound>(std::move(sound));
+        for (const bool fromFeed : {false, true}) {
+            if (fromFeed)
+                OpenFeed(shared, qoc::components::CreateEffect(qoc::components::kAmplifyComponentID), c.device);
+            else
+                OpenAmplify(shared, c.device);
+            fEngine.Play();
+            const std::vector<float> out = Render(500, c.device);
+            // Sample 400 of each output, past the fade-in, is compared.
+            for (std::size_t output = 0; output < c.device; ++output)
+                EXPECT_NEAR(out[400 * c.device + output], c.outputs[output], 1e-6)
+                    << c.channels << " to " << c.device << (fromFeed ? " from a feed" : " from memory");
+        }
     }
 }
 
